The tag panel cases share one set of goods rows that is inserted only once. The edit panel case stores new values on the cable, so a case that runs after it finds different goods. Please make the cases of this file start from the same goods values, allowed colours and group links, whichever of them ran before.

With that in place, extend the panel coverage. Check that length, material and weight each filter the goods without help from the colour. Check also that an edit panel rebuilt for another goods item shows that item's values.

`World()` builds its rows inside a static initialiser, so the SQL runs on the first call and later calls only return the ids. That suits the goods, the tags and the tree, whose fixed ids can be inserted only once. It does not suit the eight `CR_TOVAR_TAGS` rows in the same SQL, because those hold values that a case is meant to change.

The edit panel case does change them. Its `OnTagEdited` handler runs an `update or insert` on `CR_TOVAR_TAGS` for `kCable`, and its `OnRemoveTag` handler deletes from the same table. Nothing in `World()` puts the rows back, so the cable keeps whatever the case stored last.

The colour shows the effect. The SQL gives the cable value 9202, which is `kBlue`. When the edit case rebuilds its panel near the end, it expects the colour to read "Червоний", so by then the row refers to `kRed`, 9201. A later case that calls `World()` and builds a panel for the cable sees the red value today. Once the rows are restored on each call, the same case sees "Синій" again.

This is what stands in the way of more panel cases. A new case about the cable is right or wrong depending on where it stands in the file, and running the cases in another order changes what they find. I therefore want the starting rows settled first, and the new checks built on top of them.

The natural place for this is `World()` itself, since cases that need the rows already call it first. I keep the static part for everything with a fixed identity and take the eight value rows out of it. A helper, `RestoreRows`, then runs on every call, after the static part. The alternative is cleaning up at the end of the edit case, but a failed `ASSERT` returns early and would skip that, whereas restoring at the start does not depend on how the previous case ended.

`RestoreRows` also has to cover what the dialog cases probably leave behind: an extra allowed value for the colour, and links from the two test groups and group 0 to tags they create. It deletes colour values outside 9201 to 9203. It drops the links of `Group` to tags outside 9101 to 9106, and it drops the links of `Other` altogether, because that group sees only the colour through group 0. For group 0 I remove only the link of the tag named "Країна", since other test files may keep links of their own there.

The order of the statements matters. The goods' values refer to allowed values through `VAL_REF`, so they go first, and an extra colour can then be deleted without a row still pointing at it. The tags created by the cases stay in `TAG_NAMES`; without their links they no longer appear on a panel, and that is enough here.

I use the fixture's `Exec` and not `RunIsql` for these statements. `Exec` runs on the main window's write transaction and commits each statement, which is how the edit case already writes to this table. The weight goes in as the text "1.5", because that case also binds a decimal value as text. One consequence is that a second `World()` call within a case would undo what the case has stored, so the comment in `World()` has to say that it is called once, at the start.

The second obstacle is the setup of the edit panel. The case declares four queries, gives each its SQL, creates the builder, wires two storing handlers that name `kCable` directly, and defines a `build` lambda that is also tied to `kCable`. A second edit case would have to copy all of it. I move this into `TEditPanel`, a `TPanel` that owns the queries and the builder and whose `Build` takes the goods id. The handlers store for the item last built, so they follow the panel from one item to the next.

Lifetime needs a little care in that class. The builder works on a widget that must outlive it, and as a member it is destroyed before the `QWidget` base, just as the local builder is destroyed before the local panel today. The existing edit case keeps a `builder` reference to the member, so its checks can stay as they are, and its rebuild becomes `panel.Build(kCable)`. The comment above the case says that the case stores the reports, and that has to name `TEditPanel` instead.

The first new case is about the filter panel. It takes the colour out of the filter with its toggle and then types one value at a time. Length "5" must give the cable and the case, and length "7" only the glass. Material "мідь" must give the cable, while "сталь" must give an empty list. Weight "1.5" and the wildcard "*" must both give the cable, and weight "2" an empty list. Each field is cleared before the next value, and at the end all three goods must come back.

I set an empty `OnFilterChanged` in that case, because the checks read the conditions straight from the builder and have no use for the reports. For the weight I type a point and not a comma. `TagValueValid` accepts both separators, but whether the filter passes on the normalised text would still have to be checked, and this case is not about that.

The second new case builds one panel for the case item, `kCase`. That item has a red colour and length 5, but no material, weight or tree node. The panel must show "Червоний" and "5", two empty fields and a tree with three lines and no ticks. Typing "шкіра" and pressing Return must create the item's first material row through the insert half of `update or insert`, while the cable's row still reads "мідь".

The same panel is then built for the cable and must show "Синій", "мідь", "1.5" and the tick on the second tree line. Built for the case item once more, it must read back "шкіра" and have no ticks. This pins down that a rebuild leaves nothing of the previous item on the panel. It also relies on the restored rows, since the cable's starting values hold only if earlier changes to them are undone.

@@ -45,10 +45,43 @@
   int Other;
 };
 
+// Puts back the rows that the cases change, so that a case starts from the same ones whichever
+// cases of this file ran before it.
+void RestoreRows(const TTagWorld& w) {
+  // The goods' values go first, because they refer to the allowed values.
+  Exec("delete from CR_TOVAR_TAGS where TOVAR_ID between 9001 and 9003");
+  Exec("delete from TAG_VALUES where TAG_ID = 9101 and ID not between 9201 and 9203");
+  // Tags made by the cases stay, but lose the links that would put them on a panel.
+  Exec("delete from CR_GROUP_TAGS where GROUP_ID = :G and TAG_ID not between 9101 and 9106",
+       {{"G", w.Group}});
+  Exec("delete from CR_GROUP_TAGS where GROUP_ID = :G", {{"G", w.Other}});
+  Exec("delete from CR_GROUP_TAGS where GROUP_ID = 0 and TAG_ID in (select ID from TAG_NAMES "
+       "where NAME = 'Країна')");
+  const struct {
+    int Goods, Tag;
+    QString Column;
+    QVariant Value;
+  } rows[] = {
+      {kCable, kColour, "VAL_REF", kBlue},
+      {kCable, kLength, "VAL_INT", 5},
+      {kCable, kMaterial, "VAL_STR", QStringLiteral("мідь")},
+      {kCable, kWeight, "VAL_NUM", QStringLiteral("1.5")},
+      {kCase, kColour, "VAL_REF", kRed},
+      {kCase, kLength, "VAL_INT", 5},
+      {kGlass, kColour, "VAL_REF", kBlue},
+      {kGlass, kLength, "VAL_INT", 7},
+  };
+  for (const auto& row : rows)
+    Exec(QStringLiteral("insert into CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, %1) values (:T, :G, :V)")
+             .arg(row.Column),
+         {{"T", row.Goods}, {"G", row.Tag}, {"V", row.Value}});
+}
+
 // Three goods with their tags: a list tag for every group, the others for one group.
 const TTagWorld& World() {
   // Built on the first call and kept for the process, since the fixed ids can be inserted once.
-  // Cases that need these rows call World() first, even if they ignore its result.
+  // The rows that cases change are put back on every call. Cases that need these rows therefore
+  // call World() once, before anything else, even if they ignore its result.
   static const TTagWorld world = [] {
     TTagWorld w;
     w.Group = InsertGroup("Аксесуари для тегів", 0);
@@ -87,14 +120,6 @@
             "'/9401/9402/3/4/5/6/7/9403/'); "
             "INSERT INTO R_TAG_NODES (ID, TREE_ID, NAME, PATH, DELETED) VALUES (9404, 9301, "
             "'Стертий', '/9404/', 1); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_REF) VALUES (9001, 9101, 9202); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_INT) VALUES (9001, 9102, 5); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_STR) VALUES (9001, 9103, 'мідь'); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_NUM) VALUES (9001, 9104, 1.5); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_REF) VALUES (9002, 9101, 9201); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_INT) VALUES (9002, 9102, 5); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_REF) VALUES (9003, 9101, 9202); "
-            "INSERT INTO CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, VAL_INT) VALUES (9003, 9102, 7); "
             "INSERT INTO CR_TOVAR_NODES (TOVAR_ID, NODE_ID) VALUES (9001, 9402); "
             "COMMIT;")
             .arg(w.Group));
@@ -103,6 +128,7 @@
     Main()->RefCache()->ReloadGroups();
     return w;
   }();
+  RestoreRows(world);
   return world;
 }
 
@@ -190,6 +216,53 @@
     resize(420, 400);
     show();
   }
+};
+
+// An edit panel with the goods card's part: it owns the four queries for tags, values, tree nodes
+// and the item's nodes, and stores what the builder reports for the item built last.
+class TEditPanel : public TPanel {
+ public:
+  explicit TEditPanel(int groupId) : Builder(this, tpmEdit), FGroup(groupId) {
+    FTags.SetSQL(TagPanelSql::GroupTags());
+    FValues.SetSQL(TagPanelSql::TovarTags());
+    FTree.SetSQL(TagPanelSql::TreeNodes());
+    FNodes.SetSQL(TagPanelSql::TovarNodes());
+    Builder.OnTagEdited = [this](QObject*, int tag, int type, int valueId, const QString& text) {
+      // The tag's type decides which column holds the value: 1 a reference to an allowed value, 2
+      // an integer, 6 a decimal, and the rest text.
+      const QString column = type == 1   ? "VAL_REF"
+                             : type == 2 ? "VAL_INT"
+                             : type == 6 ? "VAL_NUM"
+                                         : "VAL_STR";
+      // A column name cannot be a parameter, so it is put into the text. "matching" on item and
+      // tag changes the existing row or adds the first one.
+      Exec(QStringLiteral("update or insert into CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, %1) values (:T, "
+                          ":G, :V) matching (TOVAR_ID, TAG_ID)")
+               .arg(column),
+           {{"T", FGoods}, {"G", tag}, {"V", type == 1 ? QVariant(valueId) : QVariant(text)}});
+    };
+    Builder.OnRemoveTag = [this](QObject*, int tag) {
+      Exec("delete from CR_TOVAR_TAGS where TOVAR_ID = :T and TAG_ID = :G",
+           {{"T", FGoods}, {"G", tag}});
+    };
+  }
+  // The handlers are attached after every build, since each build makes new controls.
+  void Build(int goodsId) {
+    FGoods = goodsId;
+    Builder.BuildEditControls(FTags, FValues, FTree, FNodes, FGroup, FGoods);
+    Builder.SetOnChangeHandlers();
+  }
+
+  TTagPanelBuilder Builder;
+
+ private:
+  int FGroup;
+  int FGoods = 0;
+  TfrmParentMain* FMain = Main();
+  TFbQuery FTags{FMain->fdbMain(), FMain->ftrRead()};
+  TFbQuery FValues{FMain->fdbMain(), FMain->ftrRead()};
+  TFbQuery FTree{FMain->fdbMain(), FMain->ftrRead()};
+  TFbQuery FNodes{FMain->fdbMain(), FMain->ftrRead()};
 };
 
 }  // namespace
@@ -336,42 +409,53 @@
   EXPECT_EQ(panel.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size(), 0);
 }
 
-// The panel reports edits through callbacks and the case stores them as the goods card would. The
+// Each typed field by itself: the default colour is taken out of the filter first, so the goods
+// found show what the one field does.
+TEST_F(TagPanels, FilterPanelFiltersByEachTypedFieldAlone) {
+  const TTagWorld& w = World();
+  TPanel panel;
+  TTagPanelBuilder builder(&panel, tpmFilter);
+  TFbQuery tags(Main()->fdbMain(), Main()->ftrRead());
+  tags.SetSQL(TagPanelSql::GroupTags());
+  builder.BuildFilterControls(tags, w.Group);
+  // The conditions are read from the builder itself, so the reports are not needed.
+  builder.OnFilterChanged = [](QObject*, int, int, const QString&, bool) {};
+  builder.SetOnChangeHandlers();
+  auto* colour = Input<QComboBox>(panel, kColour);
+  auto* length = Input<QLineEdit>(panel, kLength);
+  auto* material = Input<QLineEdit>(panel, kMaterial);
+  auto* weight = Input<QLineEdit>(panel, kWeight);
+  ASSERT_TRUE(colour && length && material && weight);
+  const QList<QToolButton*> toggle = ButtonsOf(panel, colour);
+  ASSERT_EQ(toggle.size(), 1);
+  QTest::mouseClick(toggle[0], Qt::LeftButton);
+
+  const struct {
+    QLineEdit* Edit;
+    const char* Text;
+    QList<int> Goods;
+  } cases[] = {
+      {length, "5", {kCable, kCase}}, {length, "7", {kGlass}}, {material, "мідь", {kCable}},
+      {material, "сталь", {}},        {weight, "1.5", {kCable}}, {weight, "2", {}},
+      {weight, "*", {kCable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Type(c.Edit, c.Text);
+    EXPECT_EQ(FilteredGoods(builder), c.Goods);
+    c.Edit->clear();
+  }
+  EXPECT_EQ(FilteredGoods(builder), (QList<int>{kCable, kCase, kGlass}));
+}
+
+// The builder reports edits through callbacks and TEditPanel stores them. The
 // database then shows whether each report carried the right tag, type and value, and a second
 // build shows whether they read back the same.
 TEST_F(TagPanels, EditPanelShowsAssignsAndClearsTheValuesOfAGoodsItem) {
   const TTagWorld& w = World();
   TScriptedMessages messages;
-  TPanel panel;
-  TfrmParentMain* main = Main();
-  // Four separate queries for tags, values, tree nodes and the item's nodes. They are declared
-  // outside the build lambda because the second build uses them again.
-  TFbQuery tags(main->fdbMain(), main->ftrRead()), values(main->fdbMain(), main->ftrRead()),
-      tree(main->fdbMain(), main->ftrRead()), nodes(main->fdbMain(), main->ftrRead());
-  tags.SetSQL(TagPanelSql::GroupTags());
-  values.SetSQL(TagPanelSql::TovarTags());
-  tree.SetSQL(TagPanelSql::TreeNodes());
-  nodes.SetSQL(TagPanelSql::TovarNodes());
-  TTagPanelBuilder builder(&panel, tpmEdit);
-  // The goods card's part: store what the panel reports.
-  builder.OnTagEdited = [&](QObject*, int tag, int type, int valueId, const QString& text) {
-    // The tag's type decides which column holds the value: 1 a reference to an allowed value, 2 an
-    // integer, 6 a decimal, and the rest text.
-    const QString column = type == 1   ? "VAL_REF"
-                           : type == 2 ? "VAL_INT"
-                           : type == 6 ? "VAL_NUM"
-                                       : "VAL_STR";
-    // A column name cannot be a parameter, so it is put into the text. "matching" on item and tag
-    // changes the existing row or adds the first one.
-    Exec(QStringLiteral("update or insert into CR_TOVAR_TAGS (TOVAR_ID, TAG_ID, %1) values (:T, "
-                        ":G, :V) matching (TOVAR_ID, TAG_ID)")
-             .arg(column),
-         {{"T", kCable}, {"G", tag}, {"V", type == 1 ? QVariant(valueId) : QVariant(text)}});
-  };
-  builder.OnRemoveTag = [&](QObject*, int tag) {
-    Exec("delete from CR_TOVAR_TAGS where TOVAR_ID = :T and TAG_ID = :G",
-         {{"T", kCable}, {"G", tag}});
-  };
+  TEditPanel panel(w.Group);
+  TTagPanelBuilder& builder = panel.Builder;
   std::vector<std::pair<int, bool>> toggled;
   builder.OnTreeToggled = [&](QObject*, int tag, int node, bool on) {
     EXPECT_EQ(tag, kFits);
@@ -379,12 +463,7 @@
   };
   int addNew = 0;
   builder.OnAddNew = [&](QObject*) { ++addNew; };
-  // The handlers are attached after every build, since each build makes new controls.
-  auto build = [&] {
-    builder.BuildEditControls(tags, values, tree, nodes, w.Group, kCable);
-    builder.SetOnChangeHandlers();
-  };
-  build();
+  panel.Build(kCable);
 
   // One more than on the filter panel: here the tree tag gets a control too, while the unnamed
   // type still gets none.
@@ -487,7 +566,7 @@
 
   // Rebuilt from the database, the panel shows what was stored; without OnAddNew no button.
   builder.OnAddNew = nullptr;
-  build();
+  panel.Build(kCable);
   // The inputs are looked up again, since the rebuild has replaced the ones the earlier pointers
   // refer to.
   EXPECT_EQ(Input<QComboBox>(panel, kColour)->currentText(), QStringLiteral("Червоний"));
@@ -500,6 +579,42 @@
   (void)kGreen;
   (void)kSmart;
   (void)kDeep;
+}
+
+// One panel built for two goods in turn. The case item has no material, weight or tree node, so
+// anything left over from the other item would show.
+TEST_F(TagPanels, EditPanelFollowsTheGoodsItemItIsBuiltFor) {
+  const TTagWorld& w = World();
+  TEditPanel panel(w.Group);
+  panel.Build(kCase);
+  auto* material = Input<QLineEdit>(panel, kMaterial);
+  auto* fits = Input<TCheckListBox>(panel, kFits);
+  ASSERT_TRUE(material && fits);
+  EXPECT_EQ(Input<QComboBox>(panel, kColour)->currentText(), QStringLiteral("Червоний"));
+  EXPECT_EQ(Input<QLineEdit>(panel, kLength)->text(), QStringLiteral("5"));
+  EXPECT_TRUE(material->text().isEmpty());
+  EXPECT_TRUE(Input<QLineEdit>(panel, kWeight)->text().isEmpty());
+  EXPECT_EQ(fits->Count(), 3);
+  EXPECT_TRUE(fits->CheckedData().isEmpty());
+
+  // The item's first material; the cable keeps its own.
+  material->setFocus();
+  Type(material, "шкіра");
+  QTest::keyClick(material, Qt::Key_Return);
+  const QString stored =
+      QStringLiteral("select VAL_STR from CR_TOVAR_TAGS where TOVAR_ID = :T and TAG_ID = :G");
+  EXPECT_EQ(Scalar(stored, {{"T", kCase}, {"G", kMaterial}}).toString(), QStringLiteral("шкіра"));
+  EXPECT_EQ(Scalar(stored, {{"T", kCable}, {"G", kMaterial}}).toString(), QStringLiteral("мідь"));
+
+  // Every build makes new inputs, so they are looked up again.
+  panel.Build(kCable);
+  EXPECT_EQ(Input<QComboBox>(panel, kColour)->currentText(), QStringLiteral("Синій"));
+  EXPECT_EQ(Input<QLineEdit>(panel, kMaterial)->text(), QStringLiteral("мідь"));
+  EXPECT_EQ(Input<QLineEdit>(panel, kWeight)->text(), QStringLiteral("1.5"));
+  EXPECT_TRUE(Input<TCheckListBox>(panel, kFits)->Checked(1));
+  panel.Build(kCase);
+  EXPECT_EQ(Input<QLineEdit>(panel, kMaterial)->text(), QStringLiteral("шкіра"));
+  EXPECT_TRUE(Input<TCheckListBox>(panel, kFits)->CheckedData().isEmpty());
 }
 
 // Creates four tags through one dialog. Each row gives what is entered and what must then be in
